The title line above a wind rose names every station of the table on one centred line. A table merged from many stations therefore gets a title wider than the picture, and both ends are cut off. When the full list is too long for the picture's width, the visible title should name the first stations and say how many more there are. Shorter lists stay as they are, and the SVG's title element keeps the full list.

drawHeading() centres the title at width / 2 with font-size 24 in bold, and its text is "WIND CLIMATE, " followed by whatever stationsText() returns. stationsText() appends every entry of t.stations, so the line grows by seven characters per station: five digits, a comma and a blank. SVG text does not wrap, and nothing compares the line's length with width. Because the anchor is the middle, an overlong line loses its beginning as well as its end, so even the words "WIND CLIMATE" can disappear.

A smaller font would keep all the names, but a long merge would shrink them until nobody could read them. Wrapping onto a second line has no room, because the period stands at y 72, only 30 below the title at 42. Naming the first stations and counting the rest keeps the line readable at its present size. stationsText() takes an optional limit for this. Its default, npos, means no limit, so a call that passes only the table still gets the full list. The document's title element, which assistive software and viewers use, should go on calling it that way. The choice between "STATION " and "STATIONS " still depends on t.stations.size(), not on how many are named.

The code has no font metrics, so the width has to be estimated. I take 14 units per character at size 24 in bold: capitals are wider in a typical sans-serif face, while digits, commas and blanks are narrower, so the average is probably close for this mix. headingTitle() tries the full list first and returns it if it fits. This order matters because " AND 1 MORE" is longer than the one station it would replace. Otherwise it starts with one station and adds more while the line fits, so the number of shortened titles it tries is bounded by the picture's width and not by the number of stations. One station is named even if the estimate says that line is too wide.

Take twelve five-digit stations in a picture 900 wide, which is the width for a single rose. Today the title has 105 characters, about 1470 units by this estimate, so it runs far past both edges. With the limit, the title names four stations and ends in " AND 8 MORE"; that is 60 characters, or 840 units. A fifth station would make it 67 characters, or 938 units, which is too many. With two stations the title has 35 characters, or 490 units, so it comes out exactly as today.

A test should draw a table with twelve stations and check that the heading ends in "AND 8 MORE" while the title element still holds the last station. A second case with two stations should check that the heading lists both and contains no "MORE". The empty list still gives "NO STATION GIVEN", because that return comes before the limit is applied. The estimate is deliberately rough, so a list that would only just fit in some fonts may be shortened.

@@ -98,15 +98,21 @@
          " MISSING, " + integer(p.inconsistent) + " INCONSISTENT";
 }
 
-std::string stationsText(const WindTable& t) {
+// Names the first `most` stations and counts the others, "STATIONS 03772, 03773 AND 8 MORE";
+// without a limit it names them all.
+std::string stationsText(const WindTable& t, std::size_t most = std::string::npos) {
   if (t.stations.empty()) return "NO STATION GIVEN";
+  const std::size_t named = std::min(most, t.stations.size());
   std::string list;
-  for (const std::int32_t s : t.stations) {
+  for (std::size_t i = 0; i < named; ++i) {
     char text[16];
     // Numbers are padded to five digits, 3772 giving "03772"; 16 characters hold any 32-bit value
     // with its sign and end mark.
-    std::snprintf(text, sizeof text, "%05d", s);
+    std::snprintf(text, sizeof text, "%05d", t.stations[i]);
     appendItem(list, text, ", ");
+  }
+  if (named < t.stations.size()) {
+    list += " AND " + std::to_string(t.stations.size() - named) + " MORE";
   }
   return (t.stations.size() == 1 ? "STATION " : "STATIONS ") + list;
 }
@@ -234,12 +240,35 @@
   return y + 20;
 }
 
+// The estimated mean width of a character of the title, bold at size 24.
+constexpr double kTitleCharacter = 14;
+
+// The title with as many stations as fit the width, but at least one.
+std::string headingTitle(const WindTable& t, double width) {
+  const auto titleNaming = [&t](std::size_t most) {
+    return "WIND CLIMATE, " + stationsText(t, most);
+  };
+  const auto fits = [width](const std::string& title) {
+    return static_cast<double>(title.size()) * kTitleCharacter <= width;
+  };
+  // The full list goes first, since " AND 1 MORE" is longer than the station it stands for.
+  const std::string full = titleNaming(t.stations.size());
+  if (fits(full)) return full;
+  std::string title = titleNaming(1);
+  for (std::size_t most = 2; most < t.stations.size(); ++most) {
+    const std::string longer = titleNaming(most);
+    if (!fits(longer)) break;
+    title = longer;
+  }
+  return title;
+}
+
 // Centres on the width of the whole picture, legend column included, not on the roses alone.
 void drawHeading(windrose::SvgLines& svg, const WindTable& t, double width) {
   const double x = width / 2;
   svg.line(R"(<g class="heading" text-anchor="middle" fill="#202020">)");
   svg.line(svgText(x, 42, R"( class="title" font-size="24" font-weight="bold")",
-                   "WIND CLIMATE, " + xmlText(stationsText(t))));
+                   xmlText(headingTitle(t, width))));
   svg.line(svgText(x, 72, R"( class="period" font-size="16")", xmlText(periodText(t))));
   svg.line(svgText(x, 96, R"( font-size="13" fill="#505050")",
                    "WIND FREQUENCY BY THE DIRECTION FROM WHICH THE WIND IS BLOWING"));
